The still sink sends uncompressed 16-bit frames to a decompressor, but none of the installed codecs takes RGB input. A camera whose still pin offers RGB555 or RGB565 therefore gets E_FAIL for its frames, and the listener receives no picture. The still sink should turn 16-bit BI_RGB and BI_BITFIELDS frames into 24-bit RGB itself, without needing a codec. It should honour the colour masks stored with a bit-field format and assume RGB565 when they are missing. Frames too short for their dimensions must still be refused, and the listener should keep getting the connection's bitmap header.

ChooseFramePath gives the still sink three routes. Uncompressed 24-bit frames pass, uncompressed 32-bit and RGB5 frames go through ConvertRgb32, and whatever is left is decoded. The comment in that function says outright that a 16-bit BI_RGB frame matches neither test and goes to a decompressor. A 16-bit BI_BITFIELDS frame, which is how RGB565 is described, ends up in the same place.

The decode branch of ReceiveLocked starts with Prepare and its decoder argument set to true, and it returns E_FAIL when that call fails. The installed codec table decompresses MJPG, YUY2, UYVY, I420 and NV12, and it has no entry for RGB input. The converter keeps the refused header saved, so later frames of the same format are refused as well. The pin accepts the connection, yet no still from it can reach the listener.

A 640 by 480 RGB565 still shows the effect. Its rows are 1,280 bytes and the frame is 614,400 bytes, all of it plain pixels. Today Prepare looks for a decompressor, finds none among the installed codecs, and Receive returns E_FAIL. With the new branch, Prepare only allocates the 24-bit output, which is 1,920 bytes per row and 921,600 bytes in total, and the listener is called with that buffer.

I considered giving 16-bit frames the convert route. ConvertRgb32 copies three bytes out of every four, so it cannot split a 16-bit pixel. Returning a different FramePath would also change the answer of a public function whose results the tests compare. Registering an RGB codec would be another way, but it belongs to the codec layer and is a lot of machinery for a bit shuffle. I leave the choice of path alone and handle the 16-bit case at the top of the decode branch, before any decompressor is looked up.

FrameConverter already offers what the expansion needs. Prepare with the decoder argument false renews the buffer only when the header changes, and Output returns a writable pointer with the size from the output header. The new code in this file therefore only has to fill that buffer. It adds no state to the sink, and frames of one format keep sharing one allocation. A failure from Prepare is returned unchanged, which is how the convert branch treats it.

The channel layout depends on the compression field. For BI_RGB at 16 bits the layout is fixed as five bits each, with masks 0x7C00, 0x03E0 and 0x001F. For BI_BITFIELDS three 32-bit masks follow the bitmap header, and that header is the last member of VideoInfoHeader. They therefore start right after the 88-byte structure in the format block. I read them with memcpy once FormatSize shows that the block is long enough, which is why ReceiveLocked has to hold on to the media type and not just the VideoInfoHeader pointer.

Some sources probably set BI_BITFIELDS and stop the block after the bitmap header. RGB565 is the most common meaning of such a format, so those frames get the 565 masks. A stored set in which any mask is zero gets the same treatment. This also means that the scaling code never divides by zero, because every mask it sees has at least one bit set.

Each channel is masked, shifted down and scaled to 0..255 with rounding. Shifting left alone would turn a full 5-bit channel into 248, so white would come out slightly grey. With scaling, the RGB565 pixel 0xF800 becomes blue 0, green 0, red 255. The mid-grey 0x8410 has channel values 16, 32 and 16, which become 132, 130 and 132. The three divisions per pixel are acceptable for stills, and a lookup table would be more code than the case deserves.

Rows follow the DIB rule on both sides and are padded to 4 bytes. For a width of 3, an input row takes 8 bytes and an output row takes 12, of which 9 are pixels. ConvertRgb32 packs its rows without padding, but the converter's output header describes padded rows, so padding is the right layout for a path that stands in for a decoder. The row order is kept as it arrives, and a negative height only affects the row count. The listener still gets the connection header, because frame_header is left pointing at it.

The expansion refuses a frame with E_FAIL when its width is not positive, its height is zero or its buffer is smaller than the padded rows require. It also compares the output size with what it is about to write, so a disagreement between the two calculations ends in a refusal and not in a write past the buffer. The height is widened to 64 bits before it is negated, so even the most negative value is safe to negate.

The video sink is not affected. It passes BI_RGB and BI_BITFIELDS frames straight on, so the 16-bit test in the decode branch can only be true for the still sink. One difference remains for a sink built with a custom CodecRegistry that holds a 16-bit RGB decompressor, since that codec is no longer asked. I accept this, because the result for these formats then does not depend on which codecs happen to be installed.

Tests should send a still sink one BI_RGB frame and one BI_BITFIELDS frame with known pixels and check the bytes in blue, green, red order. Further cases are a format block without masks, a block with unusual masks, an odd width, a negative height and a buffer one byte too short, which must give E_FAIL. I still have to check that no existing test uses a 16-bit still format as its example of a missing decompressor. The expected results of ChooseFramePath stay as they are.

@@ -3,10 +3,14 @@
  * and calls the hooks with the result. The pin's Receive takes the filter lock and leaves the work
  * to ReceiveLocked, which goes from the state checks through the time stamps to the hooks. Holding
  * that one recursive lock throughout keeps the connection format, the converter's buffer and the
- * hooks from changing under a frame.
+ * hooks from changing under a frame. Uncompressed 16-bit stills are expanded to 24-bit RGB in this
+ * file, without a decompressor.
  */
 #include "filters/frame_sink.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -24,6 +28,63 @@
 
 // The four-character code that the still sink converts like uncompressed 32-bit frames.
 constexpr std::uint32_t kFourccRgb5 = dshow::MakeFourcc('R', 'G', 'B', '5');
+
+// The bits of a 16-bit pixel that hold each colour, in the order a format block stores them.
+struct Rgb16Masks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+constexpr Rgb16Masks kRgb555Masks{0x7C00, 0x03E0, 0x001F};
+constexpr Rgb16Masks kRgb565Masks{0xF800, 0x07E0, 0x001F};
+
+bool IsRgb16(const dshow::BitmapInfoHeader& header) {
+  return header.biBitCount == 16 && (header.biCompression == dshow::BI_RGB ||
+                                     header.biCompression == dshow::BI_BITFIELDS);
+}
+
+// BI_RGB is always 5-5-5. BI_BITFIELDS keeps its masks right after the bitmap header, which ends
+// the VideoInfoHeader; a block without them, or with an empty one, is taken as 5-6-5.
+Rgb16Masks Rgb16MasksOf(const dshow::MediaType& type, const dshow::BitmapInfoHeader& header) {
+  if (header.biCompression == dshow::BI_RGB) return kRgb555Masks;
+  Rgb16Masks masks;
+  if (type.FormatSize() >= sizeof(dshow::VideoInfoHeader) + sizeof masks) {
+    std::memcpy(&masks, type.FormatData() + sizeof(dshow::VideoInfoHeader), sizeof masks);
+  }
+  return masks.red && masks.green && masks.blue ? masks : kRgb565Masks;
+}
+
+// The channel under `mask` (not 0) scaled to 0..255, so that a full channel gives 255.
+std::uint8_t ScaleChannel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  return static_cast<std::uint8_t>((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// Expands a 16-bit frame into the 24-bit buffer `output`. Rows are padded to 4 bytes on both sides
+// and keep their order. E_FAIL when the frame is empty or shorter than its header says.
+HRESULT ExpandRgb16(std::span<const std::uint8_t> input, const dshow::BitmapInfoHeader& header,
+                    const Rgb16Masks& masks, const FrameData& output) {
+  const std::int32_t width = header.biWidth;
+  const std::int64_t height = header.biHeight;
+  if (width <= 0 || height == 0) return com::E_FAIL;
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  const std::size_t input_stride = dshow::DibStride(width, 16);
+  const std::size_t output_stride = dshow::DibStride(width, 24);
+  if (input.size() < input_stride * rows || output.size < output_stride * rows) return com::E_FAIL;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::uint8_t* in = input.data() + y * input_stride;
+    std::uint8_t* out = output.data + y * output_stride;
+    for (std::int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+      const std::uint32_t pixel = in[0] | static_cast<std::uint32_t>(in[1]) << 8;
+      out[0] = ScaleChannel(pixel, masks.blue);
+      out[1] = ScaleChannel(pixel, masks.green);
+      out[2] = ScaleChannel(pixel, masks.red);
+    }
+  }
+  return com::S_OK;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
   if (header.biCompression == dshow::BI_RGB && header.biBitCount == 24) return FramePath::kPass;
   // The bit count matters only for BI_RGB; RGB5 is converted whatever its bit count, and
   // ConvertRgb32 then refuses a frame with fewer than 4 bytes per pixel. A 16-bit BI_RGB frame
-  // matches neither test and goes to a decompressor.
+  // matches neither test and is decoded, by ExpandRgb16 instead of a decompressor.
   if ((header.biCompression == dshow::BI_RGB && header.biBitCount == 32) ||
       header.biCompression == kFourccRgb5) {
     return FramePath::kConvert;
@@ -161,7 +222,8 @@
   HRESULT hr = pin_.BaseInputPin::Receive(sample);
   if (hr != com::S_OK) return hr;
 
-  const dshow::VideoInfoHeader* format = pin_.CurrentMediaType().VideoInfo();
+  const dshow::MediaType& type = pin_.CurrentMediaType();
+  const dshow::VideoInfoHeader* format = type.VideoInfo();
   if (!format) return com::S_OK;
   const dshow::BitmapInfoHeader& input_header = format->bmiHeader;
 
@@ -209,6 +271,17 @@
       frame = converter_.Output();
       break;
     case FramePath::kDecode: {
+      if (IsRgb16(input_header)) {
+        // Only the still sink gets here with uncompressed frames. The converter lends its RGB24
+        // buffer; the masks are read from the connection's format block.
+        hr = converter_.Prepare(input_header, /*decoder=*/false);
+        if (com::Failed(hr)) return hr;
+        frame = converter_.Output();
+        hr = ExpandRgb16(std::span<const std::uint8_t>(data, sample_bytes), input_header,
+                         Rgb16MasksOf(type, input_header), frame);
+        if (com::Failed(hr)) return hr;
+        break;
+      }
       if (com::Failed(converter_.Prepare(input_header, /*decoder=*/true))) return com::E_FAIL;
       // The codec reads only the bytes the camera wrote, when it said how many.
       const std::int32_t actual = sample->GetActualDataLength();
